The lost-server test in the X error tests covers one clipboard worker, for the default selection, on one X server. We also serve the primary selection, and nothing checks that its thread ends when the server goes away, or that a worker connected to another server carries on and still takes jobs. A regression in either would go unnoticed, although the handling of X errors is shared by the whole process. Please cover both cases. The test should also leave DISPLAY as it found it: today an unset DISPLAY comes back as an empty one.

The present lost-server test starts a private X server, points DISPLAY at it, constructs one default `X11ClipboardWorker`, puts DISPLAY back and ends the server. It then polls for up to 20 seconds until `worker.running()` is false, and checks that `worker.post` refuses a job. That is a sound check of one connection to one server, but it says nothing about a second connection in the same process.

The second connection matters because of how the program is built. The worker takes a `PasteSelection`, which is either `clipboard` or `primary`, and the default is `clipboard`, so the primary selection's worker never meets a lost server here. The handler installed by `X11Display::installErrorHandler` applies to the whole process, and a lost server is fatal only to a connection with no exit handler of its own. Whether each worker is protected, and whether only the affected ones stop, is therefore worth pinning down separately.

The first case is two workers on one server. With `clipboard` and `primary` both connected to the private server, ending that server should make both `running()` calls return false and both `post` calls return false. If one of the two connections lacked its exit handler, Xlib would probably end the whole test process, which is a very clear failure. If one thread merely failed to notice the loss, its wait would run out after 20 seconds and the expectation would name that worker.

The second case is two workers on two servers. Here the failure to catch is the opposite one: a loss recorded for the whole process instead of for its connection, which would stop a healthy clipboard. One server ends, the test waits until its worker has stopped, and only then does it look at the other worker. That order matters, because checking the survivor straight after `end()` could pass simply because nobody had noticed the loss yet.

For the survivor, `running()` alone is weak evidence, since the flag could stay true while the thread is stuck. I therefore post a job that sets an atomic flag and wait for the flag to become true. This shows that the thread still takes work from its queue. I do not go as far as writing text to the selection and reading it back, because that would test the serving of selections rather than the effect of a lost server.

Lifetimes need some care in that test. The job captures the flag by reference, so the flag is declared before the workers and outlives them even if the wait times out. Both servers are declared earlier still, so the surviving worker is destroyed while its own server is running. The worker whose server is gone is destroyed after the loss, which the present test already does.

Setting up DISPLAY has a small flaw that repeating it would spread. The test saves `qgetenv("DISPLAY")` and later passes the result to `qputenv`. If DISPLAY is `:0` and the private server is `:1`, the variable goes from `:0` to `:1` and back to `:0`, which is right. If DISPLAY is unset, `qgetenv` returns an empty array and `qputenv` then leaves DISPLAY set to an empty string. With the new helper the first example gives the same result, while the second ends with DISPLAY unset again, because the helper records `qEnvironmentVariableIsSet` first and calls `qunsetenv` where that was false.

I put this into a function, `workerOn`, which takes a display and a selection and returns the worker. The worker owns a thread and atomics, so it cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable under the language's guaranteed elision. A `qScopeGuard` restores the variable after the worker is constructed, which is the moment at which the present test restores it too. A small class around the environment variable would do the same job, but every test would then need an extra scope around each construction.

The polling loop also becomes a function, `comesTrue`, since there are now four waits: two for the workers on the same server, one for the worker that must stop in the second test, and one for the posted job. It keeps the 20-second limit and the 10-millisecond pause, and it evaluates the condition once more at the end, so that a condition that becomes true during the last pause still counts. Waiting on the condition variable of a future would suit the job but not `running()`, which can only be polled.

Nothing in the existing check is loosened. The clipboard worker must still be running before the server ends, must stop within the same limit and must refuse a job afterwards, and the primary worker must meet the same three expectations. The test keeps its name, so anything that selects it by name still finds it. Its comment now speaks of each selection's thread, and the comment on `OwnXServer` says that one such server may end while another goes on.

Where Xvfb cannot be started, the new test skips with the same message as the present one, and it does so if either of its two servers is missing. Each server reports its own display number through `-displayfd`, so two of them can run side by side without the test choosing numbers. The cost is one more test that starts two short-lived servers, which I find acceptable for a fault that could otherwise take down the application or silently stop a working clipboard.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "platform/linux/x11/X11ClipboardWorker.h"
@@ -13,9 +14,12 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tolvane::testing {
@@ -37,8 +41,8 @@
     EXPECT_FALSE(other->takeError());
 }
 
-// An X server of this test's own, which it may end: its display number comes back on a pipe once
-// it listens.
+// An X server of a test's own, which the test may end while another of its own goes on: its
+// display number comes back on a pipe once it listens.
 class OwnXServer {
 public:
     OwnXServer() {
@@ -74,24 +78,64 @@
     std::optional<std::string> display_;
 };
 
-// The X server going away (Xwayland restarting under a compositor) ends the clipboard's thread,
+// A worker for `kind` on the server at `display`. DISPLAY is put back as it was, unset where it
+// was unset.
+X11ClipboardWorker workerOn(const std::string& display, PasteSelection kind) {
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    });
+    qputenv("DISPLAY", QByteArray::fromStdString(display));
+    return X11ClipboardWorker(kind);
+}
+
+// Whether `condition` comes true within 20 seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// The X server going away (Xwayland restarting under a compositor) ends each selection's thread,
 // not the process: Xlib's default would exit from that thread while the main thread may be ending
 // the process too.
 TEST(X11Errors, ALostServerStopsTheClipboardThreadAndLeavesTheProcessRunning) {
     OwnXServer server;
     if (!server.display())
         GTEST_SKIP() << "Xvfb could not be started here";
-    const QByteArray desktop = qgetenv("DISPLAY");
-    qputenv("DISPLAY", QByteArray::fromStdString(*server.display()));
-    X11ClipboardWorker worker;
-    qputenv("DISPLAY", desktop);
-    ASSERT_TRUE(worker.running());
+    auto clipboard = workerOn(*server.display(), PasteSelection::clipboard);
+    auto primary = workerOn(*server.display(), PasteSelection::primary);
+    ASSERT_TRUE(clipboard.running());
+    ASSERT_TRUE(primary.running());
     server.end();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (worker.running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(worker.running());
-    EXPECT_FALSE(worker.post([] {}));
+    EXPECT_TRUE(comesTrue([&] { return !clipboard.running(); }));
+    EXPECT_TRUE(comesTrue([&] { return !primary.running(); }));
+    EXPECT_FALSE(clipboard.post([] {}));
+    EXPECT_FALSE(primary.post([] {}));
+}
+
+// The handling of X errors is the whole process's, but a loss is one connection's: a worker on
+// another server goes on taking jobs.
+TEST(X11Errors, ALostServerLeavesAWorkerOnAnotherServerRunning) {
+    OwnXServer lost;
+    OwnXServer kept;
+    if (!lost.display() || !kept.display())
+        GTEST_SKIP() << "Xvfb could not be started here";
+    std::atomic<bool> jobRan{false}; // outlives the workers, whose thread sets it
+    auto stopping = workerOn(*lost.display(), PasteSelection::clipboard);
+    auto surviving = workerOn(*kept.display(), PasteSelection::clipboard);
+    ASSERT_TRUE(stopping.running());
+    ASSERT_TRUE(surviving.running());
+    lost.end();
+    ASSERT_TRUE(comesTrue([&] { return !stopping.running(); }));
+    EXPECT_TRUE(surviving.running());
+    EXPECT_TRUE(surviving.post([&] { jobRan = true; }));
+    EXPECT_TRUE(comesTrue([&] { return jobRan.load(); }));
 }
 
 } // namespace
